The render tests say at the top that they all skip where no GL context can be made. That is wrong for the yard's ground test, and on such a machine its mesh is all they check. PNG files, limits on quality levels and scene scales, the mesh building blocks and the look-up of models by name need no context, yet go unchecked there. Please cover these with checks that run on any machine, so that a fault in them is caught without a display and is not mistaken for a drawing fault. Keep the existing checks as strict as they are, and correct the opening comment.

The opening comment says that every test skips, with a reason, where no GL context can be made. The ground test contradicts it: it calls BuildShape, walks the triangles on the CPU and never opens a window. So the comment is false, and it also hides a useful distinction. Some of what this file depends on is drawing, and some is plain data that any machine can check.

On a build machine without a usable driver, the drawing tests skip and the ground mesh is the only thing left. Yet several steps on the way to a picture involve no GL. WritePng and ReadPng work on an RgbImage in memory. The quality level and the scene scale are plain state when headless. MeshData is a pair of vectors filled on the CPU, and RegisterShape, FindShape and BuildShape work with names and builders.

There is a second cost where a context does exist. If ReadPng mixed up its rows, or Append forgot to shift the indices, the first sign would be a screenshot check failing about colours or letters, a long way from the cause. A small check next to each part names the part that broke.

I considered making the drawing tests run in more places, for example by insisting on a software renderer. That depends on the machine, and skipping there is a deliberate choice, so I leave it alone. I also prefer not to invent a fake GL layer, because it would test the fake. Checking the parts that are already free of GL needs no change outside the tests.

For the PNG files I use a picture five pixels wide and three high. A row is then 15 bytes, which is not a multiple of four, so a reader or writer that pads its rows would be caught. The bytes run 0, 5, 10 up to 220, all different, so swapped channels or flipped rows show as well. I also pin down that WritePngNew refuses a name already in use, reports it through taken and leaves the first picture as it was. Finally, ReadPng must return false with a message both for a file that is not a PNG and for a missing file.

The header promises that out-of-range quality levels are clamped and that a level's render scale stays between 0.25 and 1. With the new check, SetQualityLevel(-1) must leave level 0, and passing the number of levels must leave the last one. SetRenderScale(0, 0.1f) must store 0.25, and 3.0f must store 1. Nothing near these places asks for any of those values today.

The scene scale gets its own case, because it is a product. With level 0 at 0.8 and a fixed choice of 0.5, SceneScaleNow should give 0.4. I pick numbers whose product stays above kLowestSceneScale, so the check does not depend on whether the product itself has a lower bound, which the header does not say. A fixed choice of 0.1 must be stored as kLowestSceneScale. I leave the automatic value out, since there is no getter with which to restore it afterwards.

Both quality cases change state shared by the whole process, so each saves what it found and puts it back. They use EXPECT and not ASSERT, so a failed comparison does not leave the function before the restore. That matters because the drawing tests probably run in the same process and rely on the usual levels.

For the meshes I want geometry and not vertex counts, because the number of shared vertices is an implementation detail. Three small helpers are enough: a list of faces with their corners and shading normal, the total area facing a direction, and the extent of the vertices. The face list reads vertices with at(), so an index past the end fails the test with an exception instead of reading stray memory.

A box of 2 by 3 by 4 must show 12, 8 and 6 square metres along x, y and z, on both sides, with its normals pointing away from its centre. A box turned a quarter about y must swap its x and z extents. I do not check the winding order of boxes and cylinders. The header states a winding rule for the corners given to Quad only, and I should not assert more than it promises.

Append deserves carefully chosen sizes. If I appended a box equal to the first one, unshifted indices would draw the first box twice and still give the right area. So the first box has a top of 1 and the second a top of 4: correct indices give 5, while unshifted ones give 2. The second box is also moved ten metres along x, so the extent must reach 12.

The cylinder checks allow for the fact that their ends are polygons. A 14-sided end of radius 0.5 covers about 0.759 square metres and a true disc about 0.785, so a tolerance of 0.03 around 0.76 accepts both but rejects a missing end. For both cylinders, the widest vertex must lie at the radius. I do not test the ends of the upright one, because only CylinderX is described as closed.

For the shapes I register names that start with render-test, which the game has no reason to use. The prefix must hand its remainder to the builder, an exact name must win over the prefix, and a second registration must replace the first. A name nobody registered must give no ShapeArt and build a plain box of the look's size and colour. The test builder captures nothing by reference, because the registration outlives the test.

The ground test moves onto the same face list so that the triangle walk exists once. Its demands stay the same: a face whose normal.y is below 0.5 is ignored, the highest corner of the others must be at 0, and their areas must add up to size.x times size.z within 1. For the 120 by 80 yard that is 9600 both before and after. The opening comment then says which tests skip and which run everywhere.

@@ -1,18 +1,23 @@
 // Drawing with no display: a frame of the yard in the desktop and the phone context, and the
 // screenshots of the yard, an opened container, the garage and a Russian screen, checked for
-// what a player must see on them. Every test skips, saying why, where no GL context can be made.
+// what a player must see on them. The tests that draw skip, saying why, where no GL context can
+// be made; what a picture is made of (its file, the quality settings, the models' meshes) needs
+// no context and is checked on every machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
 #include "app/Scenario.h"
 #include "app/Window.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Png.h"
 #include "engine/render/Quality.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using engine::render::GlApi;
+using engine::render::MeshData;
 using engine::render::RgbImage;
 
 struct Spread {
@@ -48,6 +54,44 @@
   return {colours.size(), std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - mean * mean))};
 }
 
+// A triangle of a mesh, with the normal its first corner is lit by.
+struct Face {
+  glm::vec3 a, b, c;
+  glm::vec3 normal;
+  double Area() const { return 0.5 * glm::length(glm::cross(b - a, c - a)); }
+};
+
+std::vector<Face> Faces(const MeshData& m) {
+  std::vector<Face> faces;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const auto& first = m.vertices.at(m.indices[t]);
+    faces.push_back(
+        {first.pos, m.vertices.at(m.indices[t + 1]).pos, m.vertices.at(m.indices[t + 2]).pos, first.normal});
+  }
+  return faces;
+}
+
+// The area of the faces turned towards a direction (of length 1).
+double AreaTurned(const MeshData& m, glm::vec3 towards) {
+  double area = 0.0;
+  for (const Face& face : Faces(m))
+    if (glm::dot(face.normal, towards) > 0.9f) area += face.Area();
+  return area;
+}
+
+void ExpectExtent(const MeshData& m, glm::vec3 min, glm::vec3 max) {
+  ASSERT_FALSE(m.vertices.empty());
+  glm::vec3 lo = m.vertices[0].pos, hi = lo;
+  for (const auto& v : m.vertices) {
+    lo = glm::min(lo, v.pos);
+    hi = glm::max(hi, v.pos);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], min[axis], 1e-4) << "the low side of axis " << axis;
+    EXPECT_NEAR(hi[axis], max[axis], 1e-4) << "the high side of axis " << axis;
+  }
+}
+
 }  // namespace
 
 namespace engine::render {
@@ -57,6 +101,55 @@
 }  // namespace engine::render
 
 namespace {
+
+// Five pixels a row: 15 bytes, so rows padded to four bytes would show. Every byte differs.
+RgbImage SmallPicture() {
+  RgbImage image;
+  image.width = 5;
+  image.height = 3;
+  for (int i = 0; i < 5 * 3 * 3; ++i)
+    image.rgb.push_back(static_cast<unsigned char>(i * 5));
+  return image;
+}
+
+TEST(PictureFile, ReadsBackWhatWasWritten) {
+  testing_support::TempDir dir;
+  const RgbImage image = SmallPicture();
+  RgbImage back;
+  std::string error;
+  ASSERT_TRUE(engine::render::WritePng(dir.Path() / "a.png", image, error)) << error;
+  ASSERT_TRUE(engine::render::ReadPng(dir.Path() / "a.png", back, error)) << error;
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.rgb, image.rgb);
+}
+
+TEST(PictureFile, ANewFileNeverReplacesAnother) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.Path() / "a.png";
+  const RgbImage first = SmallPicture();
+  RgbImage second = first;
+  std::reverse(second.rgb.begin(), second.rgb.end());
+  bool taken = false;
+  std::string error;
+  ASSERT_TRUE(engine::render::WritePngNew(file, first, taken, error)) << error;
+  EXPECT_FALSE(engine::render::WritePngNew(file, second, taken, error));
+  EXPECT_TRUE(taken);
+  RgbImage back;
+  ASSERT_TRUE(engine::render::ReadPng(file, back, error)) << error;
+  EXPECT_EQ(back.rgb, first.rgb) << "the picture that stood there was changed";
+}
+
+TEST(PictureFile, SaysWhyItCannotBeRead) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.Path() / "text.png") << "these are letters, not a picture";
+  for (const char* name : {"text.png", "missing.png"}) {
+    RgbImage image;
+    std::string error;
+    EXPECT_FALSE(engine::render::ReadPng(dir.Path() / name, image, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
 
 class RenderContext : public ::testing::TestWithParam<GlApi> {};
 
@@ -106,6 +199,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderContext, ::testing::Values(GlApi::Desktop33, GlApi::Es30),
                          [](const auto& test) { return test.param == GlApi::Es30 ? "Es30" : "Desktop33"; });
+
+TEST(RenderQuality, LevelsAndTheirScalesStayInRange) {
+  const int level = engine::GetQualityLevel();
+  const int count = static_cast<int>(engine::QualityLevels().size());
+  engine::SetQualityLevel(-1);
+  EXPECT_EQ(engine::GetQualityLevel(), 0);
+  engine::SetQualityLevel(count);
+  EXPECT_EQ(engine::GetQualityLevel(), count - 1);
+  engine::SetQualityLevel(level);
+
+  const float scale = engine::QualityLevels()[0].renderScale;
+  engine::SetRenderScale(0, 0.1f);
+  EXPECT_FLOAT_EQ(engine::QualityLevels()[0].renderScale, 0.25f);
+  engine::SetRenderScale(0, 3.0f);
+  EXPECT_FLOAT_EQ(engine::QualityLevels()[0].renderScale, 1.0f);
+  engine::SetRenderScale(0, scale);
+}
 
 // Where the sun casts shadows, a frame costs draw calls of its own and the picture shows them
 // (each level's lighting is a shader of its own: one built without its shadows would still
@@ -196,6 +306,22 @@
   EXPECT_LT(sceneSame, sceneTotal * 95 / 100) << "the yard was not drawn at the smaller size";
 }
 
+// The player's fixed choice multiplies the level's own scale, and is kept in its range.
+TEST(RenderQuality, FixedSceneScaleMultipliesTheLevels) {
+  const int level = engine::GetQualityLevel();
+  const float scale = engine::QualityLevels()[0].renderScale;
+  const engine::SceneScaleChoice choice = engine::GetSceneScaleChoice();
+  engine::SetQualityLevel(0);
+  engine::SetRenderScale(0, 0.8f);
+  engine::SetSceneScaleChoice({false, 0.5f});
+  EXPECT_FLOAT_EQ(engine::SceneScaleNow(), 0.4f);
+  engine::SetSceneScaleChoice({false, 0.1f});
+  EXPECT_FLOAT_EQ(engine::GetSceneScaleChoice().fixed, engine::kLowestSceneScale);
+  engine::SetSceneScaleChoice(choice);
+  engine::SetRenderScale(0, scale);
+  engine::SetQualityLevel(level);
+}
+
 struct Shot {
   const char* scenario;
   std::vector<std::string> mustShow;  // texts of elements that must be drawn, with letters in them
@@ -283,6 +409,76 @@
 
 namespace {
 
+constexpr glm::vec3 kGrey{0.5f, 0.5f, 0.5f};
+
+TEST(MeshData, BoxIsClosedAndFacesOutward) {
+  MeshData m;
+  m.Box({-1.0f, 0.0f, -2.0f}, {1.0f, 3.0f, 2.0f}, kGrey);
+  EXPECT_EQ(m.Triangles(), 12u);
+  ExpectExtent(m, {-1.0f, 0.0f, -2.0f}, {1.0f, 3.0f, 2.0f});
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(AreaTurned(m, {side, 0.0f, 0.0f}), 12.0, 1e-3);
+    EXPECT_NEAR(AreaTurned(m, {0.0f, side, 0.0f}), 8.0, 1e-3);
+    EXPECT_NEAR(AreaTurned(m, {0.0f, 0.0f, side}), 6.0, 1e-3);
+  }
+  const glm::vec3 centre{0.0f, 1.5f, 0.0f};
+  for (const Face& face : Faces(m))
+    EXPECT_GT(glm::dot(face.normal, face.a - centre), 0.0f) << "a face is lit from inside the box";
+}
+
+TEST(MeshData, TurnedBoxSwapsItsSides) {
+  // A quarter turn about y: x goes to -z, z goes to x.
+  const glm::mat3 quarter(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  MeshData m;
+  m.Box({5.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, kGrey, quarter);
+  ExpectExtent(m, {2.0f, -1.0f, -1.0f}, {8.0f, 3.0f, 1.0f});
+  EXPECT_NEAR(AreaTurned(m, {1.0f, 0.0f, 0.0f}), 8.0, 1e-3) << "the normals did not turn with the box";
+}
+
+TEST(MeshData, CylindersKeepTheirRadiusAndLength) {
+  MeshData wheel, post;
+  wheel.CylinderX({0.0f, 1.0f, 0.0f}, 0.5f, 0.2f, kGrey);
+  post.CylinderY({2.0f, 0.5f, 3.0f}, 0.25f, 4.0f, kGrey);
+  float wheelRadius = 0.0f, postRadius = 0.0f, postLow = 100.0f, postHigh = -100.0f;
+  for (const auto& v : wheel.vertices) {
+    wheelRadius = std::max(wheelRadius, glm::length(glm::vec2(v.pos.y - 1.0f, v.pos.z)));
+    EXPECT_NEAR(std::abs(v.pos.x), 0.2, 1e-4);
+  }
+  for (const auto& v : post.vertices) {
+    postRadius = std::max(postRadius, glm::length(glm::vec2(v.pos.x - 2.0f, v.pos.z - 3.0f)));
+    postLow = std::min(postLow, v.pos.y);
+    postHigh = std::max(postHigh, v.pos.y);
+  }
+  EXPECT_NEAR(wheelRadius, 0.5, 1e-4);
+  EXPECT_NEAR(postRadius, 0.25, 1e-4);
+  EXPECT_NEAR(postLow, 0.5, 1e-4);
+  EXPECT_NEAR(postHigh, 4.5, 1e-4);
+  // The wheel's ends: polygons a little smaller than a disc of its radius (0.785).
+  EXPECT_NEAR(AreaTurned(wheel, {1.0f, 0.0f, 0.0f}), 0.76, 0.03);
+  EXPECT_NEAR(AreaTurned(wheel, {-1.0f, 0.0f, 0.0f}), 0.76, 0.03);
+}
+
+TEST(MeshData, GridCoversItsRectangleOnce) {
+  MeshData m;
+  m.Grid({0.0f, 2.0f, 0.0f}, {6.0f, 2.0f, 4.0f}, 3, 2, kGrey);
+  EXPECT_EQ(m.Triangles(), 12u);
+  ExpectExtent(m, {0.0f, 2.0f, 0.0f}, {6.0f, 2.0f, 4.0f});
+  EXPECT_NEAR(AreaTurned(m, {0.0f, 1.0f, 0.0f}), 24.0, 1e-3);
+}
+
+// The tops differ in size (1 and 4), so indices left pointing at the first box would show.
+TEST(MeshData, AppendMovesThePartAndKeepsTheWhole) {
+  MeshData whole, part;
+  whole.Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, kGrey);
+  part.Box({0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, kGrey);
+  glm::mat4 shift(1.0f);
+  shift[3] = glm::vec4(10.0f, 0.0f, 0.0f, 1.0f);
+  whole.Append(part, shift);
+  EXPECT_EQ(whole.Triangles(), 24u);
+  ExpectExtent(whole, {0.0f, 0.0f, 0.0f}, {12.0f, 1.0f, 2.0f});
+  EXPECT_NEAR(AreaTurned(whole, {0.0f, 1.0f, 0.0f}), 5.0, 1e-3);
+}
+
 // The yard's ground: its tiles are the only faces turned up, and they cover the yard exactly
 // once, so no pixel of the ground is drawn twice.
 TEST(Shapes, GroundSurfaceIsOneLayerOfTiles) {
@@ -290,14 +486,60 @@
   const engine::render::MeshData m =
       engine::render::BuildShape("ground", {{0.4f, 0.4f, 0.4f}, {0.2f, 0.2f, 0.2f}, size});
   double upArea = 0.0;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const glm::vec3 a = m.vertices[m.indices[t]].pos, b = m.vertices[m.indices[t + 1]].pos,
-                    c = m.vertices[m.indices[t + 2]].pos;
-    if (m.vertices[m.indices[t]].normal.y < 0.5f) continue;
-    EXPECT_FLOAT_EQ(std::max({a.y, b.y, c.y}), 0.0f) << "a face turned up lies under the tiles";
-    upArea += 0.5 * glm::length(glm::cross(b - a, c - a));
+  for (const Face& face : Faces(m)) {
+    if (face.normal.y < 0.5f) continue;
+    EXPECT_FLOAT_EQ(std::max({face.a.y, face.b.y, face.c.y}), 0.0f) << "a face turned up lies under the tiles";
+    upArea += face.Area();
   }
   EXPECT_NEAR(upArea, size.x * size.z, 1.0);
 }
 
+TEST(Shapes, ExactNameWinsOverAPrefix) {
+  // As high as the variant's name is long, so the mesh tells what the builder was handed.
+  engine::render::ShapeArt art;
+  art.build = [](std::string_view variant, const engine::render::Look& look) {
+    MeshData m;
+    m.Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f + static_cast<float>(variant.size()), 1.0f}, look.color);
+    return m;
+  };
+  art.shine = 0.25f;
+  engine::render::RegisterShape("render-test:", art);
+  art.shine = 0.5f;
+  engine::render::RegisterShape("render-test:own", art);
+
+  std::string_view variant;
+  const engine::render::ShapeArt* found = engine::render::FindShape("render-test:tall", variant);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->shine, 0.25f);
+  EXPECT_EQ(variant, "tall");
+  ExpectExtent(engine::render::BuildShape("render-test:tall", {}), {0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 1.0f});
+
+  std::string_view none;
+  found = engine::render::FindShape("render-test:own", none);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->shine, 0.5f);
+  EXPECT_TRUE(none.empty());
+
+  art.shine = 0.75f;
+  engine::render::RegisterShape("render-test:own", art);
+  found = engine::render::FindShape("render-test:own", none);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FLOAT_EQ(found->shine, 0.75f) << "the second registration did not replace the first";
+}
+
+TEST(Shapes, UnknownNameIsAPlainBoxOfTheLook) {
+  std::string_view variant;
+  EXPECT_EQ(engine::render::FindShape("render-test-unknown", variant), nullptr);
+  engine::render::Look look;
+  look.color = {0.1f, 0.6f, 0.3f};
+  look.size = {2.0f, 3.0f, 4.0f};
+  const MeshData m = engine::render::BuildShape("render-test-unknown", look);
+  EXPECT_EQ(m.Triangles(), 12u);
+  EXPECT_NEAR(AreaTurned(m, {1.0f, 0.0f, 0.0f}), 12.0, 1e-3);
+  EXPECT_NEAR(AreaTurned(m, {0.0f, 1.0f, 0.0f}), 8.0, 1e-3);
+  EXPECT_NEAR(AreaTurned(m, {0.0f, 0.0f, 1.0f}), 6.0, 1e-3);
+  for (const auto& v : m.vertices)
+    EXPECT_TRUE(v.color == look.color) << "a corner is not of the look's colour";
+}
+
 }  // namespace
